The four menus in createMenus() are hard to read. Each one is a single addMenu call with nested braces. In the User and Help menus, entries share lines or sit inside the layout of the state lambdas, so it takes effort to see which entries a menu has and in what order. That order matters, because item ids are counted by position. Each entry and each separator should stand on its own, in menu order, with the menu it belongs to named beside it. The menus, texts, actions, enabled states and item positions must stay exactly as they are.

createMenus() describes every menu as one expression. The call to addMenu takes a braced list whose first element is the menu's name and whose second element is another braced list holding the entries. The local item helper returns a MenuItem for that inner list, and separator is dropped in between as a plain value. For the File menu, with its single Quit entry, this reads well enough. For the others, the nesting decides the layout and the content has to fit around it.

The Help menu shows the problem best. Its eight positions are spread over three lines: KB and CreateTicket share the first, SaveLogs/Menu, a separator and WebSite share the second, and Updates, the other separator and About share the third. The line breaks fall where the width runs out, not where the groups end. The User menu has the opposite trouble: Login and Logout each spread over five lines because of their state lambdas, and then the separator and GoToMyAccount are squeezed together on one line that ends in a run of closing brackets.

The order deserves to be easy to see because it carries meaning. The menu bar model numbers every position of a menu from 1, separators included, and a chosen id leads back to the action at that position. Someone who inserts an entry today has to count through packed lines and get the commas and brackets right as well. A misplaced separator is easy to miss in review.

The cause is the idiom and not the data. A nested initializer list suits short literals, but these elements are calls that carry lambdas, and two of them carry two lambdas each. I want one statement per entry. Each menu becomes a local Menu object with its name and an empty item list, the entries are appended in order, and the finished menu is handed to addMenu with std::move. The helper becomes addItem, which takes the menu as its first argument and appends the MenuItem it makes instead of returning it.

I could keep item as it is and only write one entry per line inside the braces. That relies on the formatter leaving the lines alone, and the state lambdas would still be buried in the list. I could also describe the menus in a static table, but the actions capture this and the account states are lambdas, so a table would need another layer to bind them. Giving each menu its own function would split a short description over several places. Local Menu objects solve the readability problem with the types already in use here.

Separators keep their present form. The separator constant is a MenuItem with no text and no action, and userMenu.items.push_back(separator) says plainly what happens. A second helper just for that would add a name without making anything clearer. The comment above the constant stays true, and so does the one about the scope: addItem still holds texts by reference and is still called only inside createMenus(), while the stored lambdas still do not capture texts.

One detail of the initialisation needs care. In Menu helpMenu{texts.getString("Help"), {}} the inner braces initialise the vector itself, so it starts empty. They do not create a vector holding one default MenuItem, which would have shown up as a stray separator at position 1 and shifted every id. The order of the text lookups also stays the same. A braced list evaluates its elements from left to right, so the menu's name is fetched before its entries today, and the separate statements keep that sequence.

Take Help as an example. Under the present lines KB is at position 1, CreateTicket at 2, SaveLogs/Menu at 3, a separator at 4, WebSite at 5, Updates at 6, a separator at 7 and About at 8. The new statements append exactly those eight items in that order, so id 5 still runs openWebSite(). For User with nobody logged in, the Login state gives {true, false} and Logout gives {false, false} in both forms, since those two lambdas keep their bodies.

The new form brings one risk that the old one did not have: a menu can be filled and then never handed over, or an entry can be appended to the wrong menu. Naming the locals fileMenu, userMenu, folderMenu and helpMenu, and ending each group with its addMenu call and a blank line, makes such a slip easy to see. Each local is used for the last time when it is moved, so nothing reads a moved-from menu.

No caller has to change, because the work stays inside createMenus(). A test should pin down what a user of the menu bar sees: four names in the order File, User, Folder, Help, with 1, 4, 2 and 8 positions including separators. It should also check that the separators are at position 3 of User and at positions 4 and 7 of Help, and that the enabled flags of Login and Logout are opposite both with and without a logged-in session. Such a test should pass equally before and after this work, which is what a pure change of form requires.

@@ -53,13 +53,14 @@
     // The item helper holds this scope by reference, which works because it is only called inside
     // this function. The stored actions and states outlive the scope and must not capture it.
     const common::UserMessageScope texts(textScope);
-    auto item = [&texts](const char* key, std::function<void()> action, std::function<ItemState()> state = {})
+    auto addItem = [&texts](Menu& menu, const char* key, std::function<void()> action,
+                            std::function<ItemState()> state = {})
     {
         MenuItem made;
         made.text = texts.getString(key);
         made.action = std::move(action);
         made.state = std::move(state);
-        return made;
+        menu.items.push_back(std::move(made));
     };
     // A default-made item, with neither text nor action, stands for the dividing line.
     const MenuItem separator;
@@ -69,28 +70,42 @@
             app->systemRequestedQuit();
     };
 
-    addMenu({texts.getString("File"), {item("Quit", quit)}});
+    Menu fileMenu{texts.getString("File"), {}};
+    addItem(fileMenu, "Quit", quit);
+    addMenu(std::move(fileMenu));
+
     // The two account entries read the session in opposite senses, so their first flags always
     // differ: without a session Login gets {true, false} and Logout gets {false, false}.
-    addMenu({texts.getString("User"),
-             {item(
-                  "Login", [this] { login(); },
-                  [] {
-                      return ItemState{!isLoggedIn(), false};
-                  }),
-              item(
-                  "Logout", [this] { logout(); },
-                  [] {
-                      return ItemState{isLoggedIn(), false};
-                  }),
-              separator, item("GoToMyAccount", [this] { openMyAccount(); })}});
-    addMenu({texts.getString("Folder"),
-             {item("Preset", [] { DirectoriesSetting::choosePresetDirectory(); }),
-              item("Impulse", [] { UserIRManager::chooseUserIRDirectory(); })}});
-    addMenu({texts.getString("Help"),
-             {item("KB", [this] { openKnowledgeBase(); }), item("CreateTicket", [this] { openSupportTicket(); }),
-              item("SaveLogs/Menu", [this] { saveLogs(); }), separator, item("WebSite", [this] { openWebSite(); }),
-              item("Updates", [this] { checkForUpdates(); }), separator, item("About", [this] { showAbout(); })}});
+    Menu userMenu{texts.getString("User"), {}};
+    addItem(
+        userMenu, "Login", [this] { login(); },
+        [] {
+            return ItemState{!isLoggedIn(), false};
+        });
+    addItem(
+        userMenu, "Logout", [this] { logout(); },
+        [] {
+            return ItemState{isLoggedIn(), false};
+        });
+    userMenu.items.push_back(separator);
+    addItem(userMenu, "GoToMyAccount", [this] { openMyAccount(); });
+    addMenu(std::move(userMenu));
+
+    Menu folderMenu{texts.getString("Folder"), {}};
+    addItem(folderMenu, "Preset", [] { DirectoriesSetting::choosePresetDirectory(); });
+    addItem(folderMenu, "Impulse", [] { UserIRManager::chooseUserIRDirectory(); });
+    addMenu(std::move(folderMenu));
+
+    Menu helpMenu{texts.getString("Help"), {}};
+    addItem(helpMenu, "KB", [this] { openKnowledgeBase(); });
+    addItem(helpMenu, "CreateTicket", [this] { openSupportTicket(); });
+    addItem(helpMenu, "SaveLogs/Menu", [this] { saveLogs(); });
+    helpMenu.items.push_back(separator);
+    addItem(helpMenu, "WebSite", [this] { openWebSite(); });
+    addItem(helpMenu, "Updates", [this] { checkForUpdates(); });
+    helpMenu.items.push_back(separator);
+    addItem(helpMenu, "About", [this] { showAbout(); });
+    addMenu(std::move(helpMenu));
 }
 
 void MainMenu::login()
